When something goes wrong around the lookup table tests, the result often hides the cause. A temporary folder, link, permission or subfolder that could not be made goes unnoticed until a later check fails for another reason. A storage name source that runs dry is undefined behaviour. An error in the lock test's second thread, or a missed handshake there, takes down the whole test program. A failing last-line case hides its name and stops the others. These failures should be reported where they happen, with the reason when there is one, and every existing check must stay.

These tests pin down what the table does on disk, and several of them depend on a prepared situation: a dangling link, a file without read permission, a folder that occupies a storage name. Today the preparing calls drop their results. `QFile::link`, `QFile::setPermissions` and `QDir().mkdir` each return a bool, and the tests ignore it. When one of them fails, the test goes on in a situation other than the one it describes, and the failure message then blames the table.

The storage name test shows this well. It occupies "4444444444" with a link to nowhere and expects `addEntry` to arrive at "5555555555". If the link cannot be made, "4444444444" is really free, so `addEntry` is right to return it. The test then reports that "4444444444" differs from "5555555555", which reads like a table that overlooks dangling links. With the result checked, the test stops at the link and names the link's path and the system's reason.

For links and permissions I want that reason, not just a false. The static functions of `QFile` return only the bool, while a `QFile` object used for the same call keeps its `errorString()`. Two small helpers returning `::testing::AssertionResult` therefore fit: `ASSERT_TRUE` accepts them directly and prints their text. `QDir::mkdir` offers no reason, so a fixed message naming the folder has to be enough there.

The fixture has the same gap one level up. `dir` is a `QTemporaryDir`, and nothing asks whether it was created. If it was not, `dir.path()` is empty and `folder()` becomes just "/", so the tests would work in the root folder of the system. That gives odd errors at best, and run as root it could leave files there. A `SetUp` that asserts `dir.isValid()` covers every test of the fixture, because googletest skips the test body after a fatal failure in `SetUp`. `errorString()` gives the reason.

`namesInOrder` calls `takeFirst()` without looking whether a name is left. Given only "2222222222", the first call returns that name and a second call takes from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A second call is what a regression would cause, because `addEntry` draws again whenever it refuses a name. So the case in which the test should speak most clearly is the one in which it may crash. With the check, the second call throws a `std::logic_error` whose text says that no storage name is left.

I considered recording a failure and returning an empty name instead. The documented behaviour of `addEntry` is to keep drawing until a name has ten digits and is free, so an empty name would only be drawn again, probably many times, with one failure line each. An exception ends the drawing at once. I choose `std::logic_error` and not `EAppError`, because `EAppError` is the program's own error: a test that expects an `EAppError` must not mistake an exhausted test source for it.

The test about the last line of a table runs many cases in one loop, each under a `SCOPED_TRACE` with its description. An exception from `addEntry` leaves the loop and unwinds that trace, so googletest reports the error without the case it belongs to, and the later cases do not run. Catching it inside the loop keeps the trace active, so the failure carries for instance "LF at the end" together with the text of the error. I then continue with the next case, since the comparisons that follow mean nothing without an added line. I catch `std::exception`, which covers both `EAppError` and the error from `namesInOrder`.

The lock test is the most fragile one. Its writer runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `addEntry` raises `EAppError` when the table cannot be written, and probably also when its wait for the lock runs out, so one such error ends the whole test program without a readable result. I catch the exception inside the thread, keep its text, and print it with the final `EXPECT_TRUE(added)`. The text is read only after `join()`, so a plain `std::string` is safe without a mutex.

The same test has a second way to terminate. `ASSERT_TRUE` on the handshake returns from the test when it fails, while `writer` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The message that the writer never reached the lock would then be followed by the end of the process. With `EXPECT_TRUE` the test fails just the same, but it goes on to release the lock and join the thread.

A `std::jthread` would also avoid that termination, but it fits less well here. `held` is declared before the writer, so on an early return the writer would be destroyed first and joined while this test still holds the lock. The writer would then wait until its own timeout. Continuing to `held.reset()` keeps the order that the test already has. A comment should say why no fatal assertion may stand between starting the thread and joining it, because the next reader may be tempted to put one back.

On a healthy system nothing changes in what is verified. The links, permissions and folders are made as before, the names are handed out in the same order, and the compared values stay as they are. The restored read permission is checked as well, because the byte comparison after it depends on being able to read the file.

I leave the result of a preparing call without a check where a false is legitimate. In the last-line loop, `QFile::remove(path())` finds no file in the first case, so asserting on it would break a correct run. No separate test for the helpers is needed: their success path runs with the tests that use them, and their failure path only changes what a failing run prints.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +61,30 @@
     return count;
 }
 
+// Makes a link at link to target, which need not exist; a failure tells why.
+::testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link at " << link.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the file at path these permissions; a failure tells why.
+::testing::AssertionResult givePermissions(const QString& path, QFileDevice::Permissions wanted) {
+    QFile file(path);
+    if (file.setPermissions(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "permissions of " << path.toStdString()
+                                         << " not set: " << file.errorString().toStdString();
+}
+
 class LookupTable : public ::testing::Test {
 protected:
+    // Without its own folder a test would work in "/": it does not start then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path() const { return dir.filePath(QStringLiteral("lookup")); }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     // A transaction that writes t whole, with its lines as they are.
@@ -252,7 +276,7 @@
 }
 
 TEST_F(LookupTable, ALinkToAPlaceThatCannotBeReachedIsUnreadableAndNeverOverwritten) {
-    QFile::link(path() + QStringLiteral(".offline/lookup"), path());
+    ASSERT_TRUE(makeLink(path() + QStringLiteral(".offline/lookup"), path()));
     expectUnreadableAndNeverOverwritten();
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
@@ -261,9 +285,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     writeFile(path(), "1=x\r\n");
-    QFile::setPermissions(path(), QFileDevice::WriteOwner);
+    ASSERT_TRUE(givePermissions(path(), QFileDevice::WriteOwner));
     expectUnreadableAndNeverOverwritten();
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(givePermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readFile(path()), QByteArray("1=x\r\n"));
 }
 
@@ -347,9 +371,15 @@
 namespace {
 
 // Storage names handed out in a fixed order, for tests that need to know them.
+// Drawing more names than were given raises an error that is no EAppError, so
+// that no test takes it for one of the program's own.
 std::function<QString()> namesInOrder(QStringList names) {
     auto queue = std::make_shared<QStringList>(std::move(names));
-    return [queue] { return queue->takeFirst(); };
+    return [queue] {
+        if (queue->isEmpty())
+            throw std::logic_error("namesInOrder has no storage name left to give");
+        return queue->takeFirst();
+    };
 }
 
 } // namespace
@@ -399,8 +429,14 @@
         const QStringList linesBefore = textToLines(c.before);
         TLookupTable t;
         t.load(path());
-        const QString added = t.addEntry(dir.path() + QLatin1Char('/'), QStringLiteral("BBBB"),
-                                         namesInOrder({QStringLiteral("2222222222")}));
+        QString added;
+        try {
+            added = t.addEntry(dir.path() + QLatin1Char('/'), QStringLiteral("BBBB"),
+                               namesInOrder({QStringLiteral("2222222222")}));
+        } catch (const std::exception& e) { // told with its case; the others still run
+            ADD_FAILURE() << "the line was not added: " << e.what();
+            continue;
+        }
         EXPECT_EQ(added, QStringLiteral("2222222222"));
         const QByteArray after = readFile(path());
         EXPECT_EQ(textToLines(after), linesBefore + QStringList{QStringLiteral("2222222222=BBBB")});
@@ -442,8 +478,10 @@
     const QString folder = dir.path() + QLatin1Char('/');
     writeFile(path(), "1111111111=A\r\n");
     writeFile(folder + QStringLiteral("2222222222"), "a stored file without a line");
-    QDir().mkdir(folder + QStringLiteral("3333333333"));
-    QFile::link(folder + QStringLiteral("nowhere"), folder + QStringLiteral("4444444444"));
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("3333333333")))
+        << "the folder 3333333333 could not be made";
+    ASSERT_TRUE(
+        makeLink(folder + QStringLiteral("nowhere"), folder + QStringLiteral("4444444444")));
     TLookupTable t;
     t.load(path());
     const QString name =
@@ -482,19 +520,26 @@
     auto held = platform::TFileLock::acquire(path() + QStringLiteral(".lock"), 1000, &reason);
     ASSERT_TRUE(held) << reason.toStdString();
     std::atomic<bool> added{false};
+    std::string error; // why the writer added nothing; read only after the join
     std::thread writer([&] {
-        TLookupTable t;
-        t.addEntry(folder, QStringLiteral("A"), namesInOrder({QStringLiteral("1111111111")}));
-        added = true;
+        try {
+            TLookupTable t;
+            t.addEntry(folder, QStringLiteral("A"), namesInOrder({QStringLiteral("1111111111")}));
+            added = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     });
     // The writer waits on the lock once it holds the lock file open beside us.
-    ASSERT_TRUE(waitUntil([&] { return descriptorsOn(path() + QStringLiteral(".lock")) >= 2; }))
+    // No ASSERT before the join: returning with the thread unjoined would end
+    // the whole test program.
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOn(path() + QStringLiteral(".lock")) >= 2; }))
         << "the writer never reached the lock";
     EXPECT_FALSE(added);
     EXPECT_FALSE(QFile::exists(path()));
     held.reset();
     writer.join();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added) << "the writer failed: " << error;
     EXPECT_EQ(readFile(path()), QByteArray("1111111111=A\r\n"));
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock"))); // gone with the lock
 }
